When a song list is exported and the file can no longer take data, for instance because the disk is full, the export still reads and formats the remaining rows before it reports anything. On a large catalogue that is wasted work and a late message. If the statement also fails later on, its message hides the file's, which was the first cause. An export should stop reading once the file has failed, return false with the file's error, and leave the target uncommitted. Successful exports, empty lists and failures of the statement alone should behave as they do today.

The row loop in SongList::write runs on rows.next() alone. Each pass builds one CSV line and hands it to file.write(line), and nothing in the loop asks whether the file accepted it. ExportWriter::write returns void, so the call site does not even hint that a failure is being passed over. The first time the file's state matters after open() is at file.commit(), which comes after the last row.

This has two consequences. The first is wasted work: once a write has failed, every further row is still fetched, quoted and passed to a writer that can no longer produce a good file. The second is a misleading message. After the loop, rows.failed() is tested before the file is looked at, so if the statement also breaks later on, the user gets the statement's text although the file was the first thing to go wrong.

ExportWriter already offers what the loop needs. Its error() is documented as empty while all is well, and it is const, so asking it has no effect on the writer. I make the loop condition file.error().isEmpty() && rows.next(). The order matters: the file is checked first, so next() is not called again after a failed write. The same condition also covers the header line, because it is evaluated before the first row is read.

Suppose a statement yields 100000 rows and the write for row 2000 is the one that fails. Under the present lines the loop goes on to fetch and format the other 98000 rows, and only then reaches commit(). Under the new lines the condition is false directly after row 2000, no further row is read, and the function returns false with file.error(). If the same statement would have failed at row 50000, the present lines report rows.error(), while the new ones report the file's error, since row 50000 is never reached.

The writer buffers its data, so a failure shows up when the buffer is flushed, which can be some rows after the disk actually filled up. That is fine here: the loop stops at the first moment the writer knows about the problem. A failure that appears only in the final flush still comes out of commit(), whose result and error text are passed on as before.

After the loop there are three ways it can have ended. If the file failed, I return false with its error. If the statement failed, the existing rows.failed() branch returns false with rows.error(). Otherwise the last row was read and the file is committed. The first two cannot both hold, because a failed write prevents the next() call that could fail, and a failed next() is not followed by another write. Both early returns skip commit(), which is what leaves the target as it was.

With this check, the step of copying file.error() into *error and returning an outcome would stand in four places: the empty-statement branch, the open, the new check and the final commit. I put it into one small helper, report, which takes the outcome as an argument. I deliberately do not derive the outcome of open() and commit() from the error text, because their return values are the authority, and a false with an empty text must stay false. The outcome argument is evaluated before the body of report runs, so the text it copies already reflects the call. One side effect is that a successful open() now empties *error early, but each later return sets it again, so a caller sees no difference.

I also move the formatting of a row into its own function, appendRow. The loop then shows only when the export goes on and when it stops, and the quoting rule sits apart with its comment. The output does not change: a row Abba, Waterloo, SF001, 7 gives "Abba","Waterloo","SF001",7 followed by CRLF under both the present and the new lines. Reusing one QByteArray across rows stays as it is, since line.clear() remains in the loop.

An alternative is to make ExportWriter::write return a bool, which would make the failure harder to overlook. That changes an interface which other exports probably use too, and error() already answers the question. Another is to check only every few hundred rows to save calls. While nothing is wrong error() returns an empty QString, so the cost per row should be small next to fetching and quoting the cells, and a counter would only add something to get wrong.

A test should pin down the stop itself, not just the false result, since a failed write probably makes commit() fail today as well. One way is to limit the size a file may reach in the test process and export a recursive statement that yields rows without end: the present loop would never return, while the new one returns false with a non-empty error and an untouched target. Beside that, an export with a few rows should still match byte for byte, and a statement that fails partway with a healthy file should still report the statement's error. The callers I know of go by the boolean and use the text for their message, so they need no change.

@@ -2,7 +2,8 @@
  * Chooses the statement behind each kind of song list and streams a statement's rows into a CSV
  * export file. write runs the statement as a native SQLite statement on the catalogue connection
  * before it opens the file. It writes a header of the column names, then one CRLF-ended line per
- * row, and commits the ExportWriter only after the last row was read without failure.
+ * row. It stops reading at the first failure of the statement or of the file, and commits the
+ * ExportWriter only after the last row was read and neither of the two had failed.
  */
 #include "songlist.h"
 
@@ -25,6 +26,27 @@
                                             "as Disc, tblKaraokeTracks.TrackNo as TrackNo, "
                                             "tblKaraokeTracks.TrackPath as Location From tblKaraokeTracks");
 
+// Copies the file's error text to `error`, an empty text while all is well, and returns `done`, the
+// outcome the caller found for `file`.
+bool report(const ExportWriter& file, bool done, QString* error) {
+    *error = file.error();
+    return done;
+}
+
+// Appends the current row of `rows` to `line` as one CRLF-ended CSV line. Integer cells go bare and
+// the rest quoted: a row Abba, Waterloo, SF001, 7 gives the first three quoted and 7 as it is.
+void appendRow(QByteArray& line, const SqliteStatement& rows, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            line += ',';
+        if (rows.isInteger(c))
+            line += QByteArray::number(rows.integer(c));
+        else
+            CsvWriter::appendQuoted(line, rows.text(c));
+    }
+    line += "\r\n";
+}
+
 } // namespace
 
 QString SongList::statement(Kind kind) {
@@ -46,9 +68,7 @@
     // file rather than kept.
     if (sql.isEmpty()) {
         ExportWriter file(path);
-        const bool written = file.open() && file.commit();
-        *error = file.error();
-        return written;
+        return report(file, file.open() && file.commit(), error);
     }
     // The statement is prepared before the file is opened, so a bad statement returns without
     // touching the target.
@@ -58,38 +78,28 @@
         return false;
     }
     ExportWriter file(path);
-    if (!file.open()) {
-        *error = file.error();
+    if (!report(file, file.open(), error))
         return false;
-    }
     const int columns = rows.columnCount();
     QStringList names;
     for (int c = 0; c < columns; ++c)
         names.append(rows.columnName(c));
     file.write(CsvWriter::header(names));
     QByteArray line;
-    while (rows.next()) {
+    // The file is checked before the next row is read, so a failed write (a full disk, say) ends
+    // the export there and not after the last row.
+    while (file.error().isEmpty() && rows.next()) {
         line.clear();
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                line += ',';
-            // Integer cells go bare and the rest quoted: a row Abba, Waterloo, SF001, 7 gives the
-            // first three quoted and 7 as it is.
-            if (rows.isInteger(c))
-                line += QByteArray::number(rows.integer(c));
-            else
-                CsvWriter::appendQuoted(line, rows.text(c));
-        }
-        line += "\r\n";
+        appendRow(line, rows, columns);
         file.write(line);
     }
-    // Returning here skips commit, so a statement that fails partway leaves the rows written so
-    // far uncommitted.
+    // Both returns below skip commit, so a file or a statement that fails partway leaves the rows
+    // written so far uncommitted. The error given is that of the side that failed first.
+    if (!report(file, file.error().isEmpty(), error))
+        return false;
     if (rows.failed()) {
         *error = rows.error();
         return false;
     }
-    const bool written = file.commit();
-    *error = file.error();
-    return written;
+    return report(file, file.commit(), error);
 }
